The credentials tests read secret-tool's listing into joined "account=secret" strings. A second item takes the first one's account, an item with no secret line is not counted, and a secret containing '=' loses its account. A leftover or mixed-up item can therefore be missed or misreported. Account and secret should be judged separately, also for secrets that resemble the listing's own text. The tests should also show that cancelling the panel leaves the keyring as it was, and that the marks request asks for an account after a cancelled entry and after removal.

The credentials tests rest on stored(), which asks secret-tool what the keyring holds and turns the text into strings of the form "account=secret". Everything these tests say about keeping, replacing and removing an account is only as good as that reading, so I start there and then look at which outcomes the panel's steps leave unproved.

The loop in stored() keeps one account variable for the whole listing and never clears it between items. It pushes a secret when it meets one, and then joins the current account to the last entry if that entry holds no '='. For a single item this works in either line order. For two items it goes wrong as soon as the secret line precedes the account line.

Take the lines "secret = prima", "attribute.account = mario", "secret = altra" and "attribute.account = anna". The present loop first makes "mario=prima". When "altra" arrives, account is still "mario", so the entry becomes "mario=altra" at once. The line for anna then finds an '=' in the entry and leaves it alone. The result is "mario=prima" and "mario=altra", and anna appears nowhere.

That matters because the test comments say that one entry in the list proves that mario's item was replaced, not joined by a second one. The count would still expose a second item, but the failure message would name the wrong owner and send the reader after the wrong fault.

A second weakness is that an entry exists only once a secret line has been read. A listing with just "attribute.account = mario" gives an empty vector. The check after removal is EXPECT_TRUE(stored().empty()), so an item listed without its secret would pass as no item at all. The new reading gives one item with the account "mario" and an empty secret, and the check would fail as it should.

The third weakness is the '=' rule, which the present comment admits: the secrets used must contain no '='. A stored secret "a=b" for anna comes out as plain "a=b", without the account. A secret "anna=altra" comes out exactly like the account anna with the secret "altra". Real passwords contain such characters, and joining two free texts with a separator cannot be made unambiguous without escaping.

So I drop the joined string and represent an item as a std::pair of account and secret. I choose a pair over a small struct because googletest already prints and compares pairs, so a failed comparison shows both halves without any extra code. Commas inside a braced list would split the arguments of EXPECT_EQ, hence a small oneItem() function that builds the expected vector from two plain literals. Using literals also keeps the expected UTF-8 bytes independent of Qt's own conversion.

For the grouping I need a rule for where an item begins. I could look for a heading line before each item, but nothing in the present parser relies on one, and I prefer not to build on a further detail of the tool's output. Instead, a new item starts when a line of a kind that the last item already has comes up again. Both flags begin as true, as if a complete item had gone before, so the first line of either kind opens the first item.

With the four lines above, the first secret opens an item and mario completes it. The second secret repeats a kind already present, so it opens another, which anna completes. The result is ("mario", "prima") and ("anna", "altra"). The reversed order of lines gives the same pairs. One limit remains: if an item with only an account is followed by one whose secret comes first, that secret attaches to the earlier account. The count is still two as long as the second account follows, which is enough for checks that expect one item or none.

I separate the reading of the text, itemsOf(), from the call to secret-tool in stored(). The panel is meant to hold one item for the service, so two items cannot be expected through it. With the text as a parameter, a test can feed both line orders and both incomplete items directly and pin down the grouping itself.

On the panel's side, confirm() always ends in ok() and expects the result 1. The panel also has annulla(), whose documented result is 0, and a user who types over the fields and then cancels expects the keyring to stay as it is. I move the filling into typeOver(), so that confirm() and a new cancel() differ only in how they leave the panel. The fields are still loaded by fill() before they are overwritten, as a user would see them.

There are three distinct cancel cases in the first test. A ticked panel cancelled on an empty keyring must keep nothing. With mario stored, a cancelled replacement by anna and a cancelled removal must both leave mario's item. These two stand before the panel that reads the account back, so that block now also shows that the offered user, password and tick survive the cancelling. I keep the listing check right after the confirmation, since otherwise a fault in storing could be confused with a fault in cancelling.

For the secrets, a separate test stores "a=b", "=", "anna=altra", "secret = altra" and "attribute.account = mario" under anna, one after the other. The last two look like the listing's own lines, but secret-tool's "secret = " prefix comes first on the line, so the prefix test at position 0 recognises them properly. Each value replaces the previous one under the same account, which also covers a changed password. I leave out leading and trailing spaces, because whether the panel trims them is still to be checked. The test removes its item at the end, since the first test expects an empty keyring.

In the marks test the alert that asks for Username and Password is now expected three times: with nothing stored, after a cancelled entry of the correct pair, and after the final removal. The text moves into one constant so that the three checks cannot drift apart. I still request the count of 150 just once, because I have no need to assume how the stand-in treats repeated requests. What remains is to name the standard headers for the string stream, strings, pairs and vectors, and to correct the comment that speaks of both tests.

@@ -18,11 +18,15 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Fills and confirms the credentials panel, then checks the outcome from outside: by what
-// secret-tool lists, by what a new panel offers, and by the alert the marks request prints. Both
+// Confirms or cancels the credentials panel, then checks the outcome from outside: by what
+// secret-tool lists, by what a new panel offers, and by the alert the marks request prints. The
 // tests share this one application, made on first use and never deleted; its argc and argv are
 // static because Qt keeps referring to them. What one confirmation stores is the starting point of
 // the next step, so the order of the steps matters.
@@ -34,42 +38,72 @@
     return *made;
 }
 
-// The items of the service "Sefira" as secret-tool lists them: "account=secret" each.
-std::vector<std::string> stored() {
+// An item of the keyring: its account and its secret.
+using Item = std::pair<std::string, std::string>;
+
+// The items of a secret-tool listing. The two lines of an item may come in either order, so a new
+// item starts at a line of a kind that the last item already has.
+std::vector<Item> itemsOf(const std::string& listing) {
+    std::vector<Item> items;
+    // As if a complete item came before: the first line of either kind opens the first item.
+    bool hasAccount = true;
+    bool hasSecret = true;
+    const auto itemLacking = [&](bool& has) -> Item& {
+        if (has) {
+            items.emplace_back();
+            hasAccount = hasSecret = false;
+        }
+        has = true;
+        return items.back();
+    };
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("attribute.account = ", 0) == 0)
+            itemLacking(hasAccount).first = line.substr(20);
+        else if (line.rfind("secret = ", 0) == 0)
+            itemLacking(hasSecret).second = line.substr(9);
+    }
+    return items;
+}
+
+std::vector<Item> oneItem(const char* account, const char* secret) {
+    return {Item(account, secret)};
+}
+
+// The items of the service "Sefira" as secret-tool lists them.
+std::vector<Item> stored() {
     // Standard error is merged into the text, so the attribute and secret lines are found
     // whichever stream carries them.
     const std::string listing =
         peerkit::run({"secret-tool", "search", "--all", "--unlock", "service", "Sefira"}, {}, {},
                      peerkit::StandardError::InOutput)
             .output;
-    std::vector<std::string> items;
-    std::string account;
-    std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("attribute.account = ", 0) == 0)
-            account = line.substr(20);
-        else if (line.rfind("secret = ", 0) == 0)
-            items.push_back(line.substr(9));
-        // Joins account and secret in whichever order their lines come: "secret = altra" followed
-        // by "attribute.account = anna" gives "anna=altra". An item that already holds '=' is left
-        // alone, which keeps later lines from prefixing it twice; the secrets used here must
-        // therefore contain no '='.
-        if (!account.empty() && !items.empty() && items.back().find('=') == std::string::npos)
-            items.back() = account + "=" + items.back();
-    }
-    return items;
+    return itemsOf(listing);
 }
 
 // Acts as the user would: fill() comes first, so that the values it loads are then replaced by the
-// given ones, and ok() stores or removes the item according to the tick.
-void confirm(const char* user, const QString& password, bool keep) {
-    ParametriMarcatura panel;
+// given ones.
+void typeOver(ParametriMarcatura& panel, const char* user, const QString& password, bool keep) {
     panel.fill();
     panel.usernameField()->setText(QString::fromUtf8(user));
     panel.passwordField()->setText(password);
     panel.shouldSaveBox()->setChecked(keep);
+}
+
+// ok() stores or removes the item according to the tick.
+void confirm(const char* user, const QString& password, bool keep) {
+    ParametriMarcatura panel;
+    typeOver(panel, user, password, keep);
     panel.ok();
     EXPECT_EQ(panel.result(), 1);
+}
+
+// annulla() leaves the keyring as it was, whatever was typed or ticked.
+void cancel(const char* user, const QString& password, bool keep) {
+    ParametriMarcatura panel;
+    typeOver(panel, user, password, keep);
+    panel.annulla();
+    EXPECT_EQ(panel.result(), 0);
 }
 
 TEST(Credentials, TheStoredAccountIsOfferedReplacedAndRemoved) {
@@ -83,8 +117,15 @@
         EXPECT_TRUE(empty.usernameField()->text().isEmpty());
         EXPECT_FALSE(empty.shouldSaveBox()->isChecked());
     }
+    cancel("mario", password, true);
+    EXPECT_TRUE(stored().empty());
     confirm("mario", password, true);
-    EXPECT_EQ(stored(), std::vector<std::string>{"mario=àèìòù€"});
+    EXPECT_EQ(stored(), oneItem("mario", "àèìòù€"));
+    // Neither a cancelled replacement nor a cancelled removal touches the item.
+    cancel("anna", QStringLiteral("altra"), true);
+    EXPECT_EQ(stored(), oneItem("mario", "àèìòù€"));
+    cancel("mario", password, false);
+    EXPECT_EQ(stored(), oneItem("mario", "àèìòù€"));
     {
         ParametriMarcatura again;
         again.fill();
@@ -95,7 +136,7 @@
     // Another user updates the one item.
     confirm("anna", QStringLiteral("altra"), true);
     // One entry in the list proves that mario's item was replaced, not joined by a second one.
-    EXPECT_EQ(stored(), std::vector<std::string>{"anna=altra"});
+    EXPECT_EQ(stored(), oneItem("anna", "altra"));
     // Unticked: no item is left, and the next panel is empty.
     confirm("anna", QStringLiteral("altra"), false);
     EXPECT_TRUE(stored().empty());
@@ -103,6 +144,32 @@
     last.fill();
     EXPECT_TRUE(last.passwordString().isEmpty());
     EXPECT_FALSE(last.shouldSaveBox()->isChecked());
+}
+
+TEST(Credentials, EachListedSecretStaysWithItsAccount) {
+    const std::vector<Item> both{{"mario", "prima"}, {"anna", "altra"}};
+    EXPECT_EQ(itemsOf("secret = prima\nattribute.account = mario\n"
+                      "secret = altra\nattribute.account = anna\n"),
+              both);
+    EXPECT_EQ(itemsOf("attribute.account = mario\nsecret = prima\n"
+                      "attribute.account = anna\nsecret = altra\n"),
+              both);
+    // An item that lacks one of the two lines still counts as an item.
+    EXPECT_EQ(itemsOf("attribute.account = mario\n"), oneItem("mario", ""));
+    EXPECT_EQ(itemsOf("secret = prima\n"), oneItem("", "prima"));
+}
+
+TEST(Credentials, SecretsThatLookLikeTheListingAreKeptAsTyped) {
+    application();
+    // Each secret replaces the one before it under the same account.
+    for (const char* secret :
+         {"a=b", "=", "anna=altra", "secret = altra", "attribute.account = mario"}) {
+        SCOPED_TRACE(secret);
+        confirm("anna", QString::fromUtf8(secret), true);
+        EXPECT_EQ(stored(), oneItem("anna", secret));
+    }
+    confirm("anna", QStringLiteral("attribute.account = mario"), false);
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST(Credentials, AvailableMarksAskTheServiceWithTheStoredAccount) {
@@ -143,14 +210,21 @@
     };
     // With no account stored the request ends in the alert that asks for one; with the pair from
     // the credentials file it ends in the service's count.
+    const std::vector<std::string> accountNeeded{
+        "SefiraX|Attenzione!\\rE' necessario inserire Username e Password."};
     confirm("", QString(), false);
-    EXPECT_EQ(marks(), std::vector<std::string>{
-                           "SefiraX|Attenzione!\\rE' necessario inserire Username e Password."});
+    EXPECT_EQ(marks(), accountNeeded);
+    // The right pair, typed but cancelled, is not used either.
+    cancel("utente", QStringLiteral("segreto"), true);
+    EXPECT_EQ(marks(), accountNeeded);
     confirm("utente", QStringLiteral("segreto"), true);
     EXPECT_EQ(marks(), std::vector<std::string>{"Marche temporali|150"});
     // Confirming unticked takes the account out of the keyring again, so nothing stays behind for
     // later tests.
     confirm("utente", QStringLiteral("segreto"), false);
+    EXPECT_TRUE(stored().empty());
+    // The pair that was accepted a moment ago is asked for again.
+    EXPECT_EQ(marks(), accountNeeded);
     document.reset();
 }
 
